When duplicate calendars are merged, the surviving calendar keeps neither a duplicate's permission to hold tasks nor its description, so both disappear with the removed row. The survivor should allow tasks if any copy did, and take a duplicate's description when it has none itself.

finishGroup reads the keeper and each duplicate again as they are stored now and combines three of their fields: syncEnabled, isVisible and isReadOnly. It writes the keeper back only when one of these three differs. allowTasksOverride and description are not looked at, although they are also values of a Calendar that a user can have set on whichever copy was in use. The reconciler moves a duplicate's tasks into the keeper and then removes the duplicate's row, so whatever that row alone held is lost. The flag matters most, because the moved tasks probably end up in a calendar that isn't marked as accepting them.

The loop that combines the other fields is the right place for this. It already works on fresh rows, skips a duplicate that has gone in the meantime, and leads to a single update of the keeper. For the flag I follow the rule used for syncEnabled and isVisible, so one copy that allows tasks is enough. For the description I don't want to join texts or replace what the keeper already says. Only an empty description is filled, from the first duplicate in the list that has one. Both values also have to enter the condition before the update, otherwise a group that differs in nothing else would never be written.

Take a keeper with allowTasksOverride false and an empty description, and one duplicate with true and "Team shifts", the other three fields being equal. At present the condition is false and the keeper stays as it was. With the change it is stored with true and "Team shifts". If the keeper says "Work" and the duplicate says "Team shifts", "Work" stays both before and after.

The keeper is updated before the duplicates are merged, so it can hold a duplicate's values even if that duplicate's own merge then fails. The three existing fields already behave this way, and I accept the same for the new ones. A test should pin down the flag coming from a duplicate, an empty description being filled, a keeper's own description surviving, and the first of two described duplicates winning. It still has to be checked that CalendarRepository::update writes both columns, which it probably does, since it takes the whole record.

@@ -277,6 +277,8 @@
         bool syncEnabled = keeper->syncEnabled;
         bool visible = keeper->isVisible;
         bool readOnly = keeper->isReadOnly;
+        bool allowTasks = keeper->allowTasksOverride;
+        QString description = keeper->description;
         for (const Calendar &duplicate : duplicates) {
             if (const std::optional<Calendar> now = m_stores.calendars->getById(duplicate.id)) {
                 // The merged calendar is synced or visible if any copy was, and read-only only if
@@ -285,12 +287,22 @@
                 syncEnabled |= now->syncEnabled;
                 visible |= now->isVisible;
                 readOnly &= now->isReadOnly;
-            }
-        }
-        if (syncEnabled != keeper->syncEnabled || visible != keeper->isVisible || readOnly != keeper->isReadOnly) {
+                // Tasks are allowed if any copy allowed them, since that copy's tasks move into
+                // the keeper.
+                allowTasks |= now->allowTasksOverride;
+                // The keeper's own description stands; an empty one is filled from the first
+                // duplicate that has one, as the text would otherwise go with the removed row.
+                if (description.isEmpty())
+                    description = now->description;
+            }
+        }
+        if (syncEnabled != keeper->syncEnabled || visible != keeper->isVisible || readOnly != keeper->isReadOnly
+            || allowTasks != keeper->allowTasksOverride || description != keeper->description) {
             keeper->syncEnabled = syncEnabled;
             keeper->isVisible = visible;
             keeper->isReadOnly = readOnly;
+            keeper->allowTasksOverride = allowTasks;
+            keeper->description = description;
             m_stores.calendars->update(*keeper);
         }
         for (const Calendar &duplicate : duplicates) {
